When the Configuration table holds several rows for the same key, Load lets whichever row the select returns last decide the value. These rows are counters such as MaxTaskId, so a stale lower row can set the counter back and ids already in use may be handed out again. Loading should end with the highest stored value for such a key, whatever the row order.

Load walks the result rows and assigns each one that has a key to values_[key]. If a key occurs twice, the second assignment replaces the first, and the comment above the loop says so: the later row wins. Nothing in this loop compares the two values, so the order of the select's rows decides which one survives. I don't know whether the select has an ORDER BY or whether the table enforces unique keys; both still have to be checked. The loop already provides for duplicates, though, so its rule for them should be a safe one.

The last row is a poor choice because of what these values are. The callers store MaxTaskId, MaxCategoryId and MaxCategoryViewId, which are high-water marks for ids. A counter that loads too high only skips some numbers, whereas one that loads too low probably leads to ids that existing rows already have. Suppose the select returns MaxTaskId with 57 and then MaxTaskId with 41. Today the map ends with 41, and the next task probably gets 42. With the comparison in place, the row with 41 is passed over and the map keeps 57. If the same rows arrive as 41 and then 57, the result is 57 both today and afterwards.

I could sort the rows in the select, but its text belongs to the statement table, and the rule would then depend on a statement that this loop cannot check. Failing the load on a duplicate would be worse, since one stray row would make every counter unavailable. Comparing with the entry already in values_ costs one lookup per row and keeps the decision where the map is filled. I take value and text from the same row. Mixing the higher value with the other row's text would produce a pair that may match neither stored row.

A few edge cases need a definite answer. When two rows have equal values, the comparison is strictly greater, so the later row still replaces the earlier one and its text is kept, as now. A null value reads as 0 through GetInt64, so today a later row with a null value resets a counter of 57 to 0; afterwards it loses to 57. If the null value is in the only row for a key, that key still loads as 0. Rows with a null key are still skipped, and a null text still becomes empty. Load is meant to run before any other use, so the entry it compares against comes from an earlier row of the same select.

A test should load 57 and then 41 for one key, and the same pair in reverse, and expect 57 from GetValue both times. It should also cover a null value after 57, and two rows with equal values but different texts, where setting that value with the later text should return null. Such a test needs a table that accepts duplicate keys. The comment at the top of the file describes what Load does, so it should mention the rule too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration rows in a map and turns changes into statement parameters for the caller
  * to run. Initialize stores the manager and three statement ids, Load fills the map through the
- * select, and from then on GetValue and SetValue work on the map alone. SetValue never executes
- * anything itself.
+ * select and takes the highest value where a key has several rows, and from then on GetValue and
+ * SetValue work on the map alone. SetValue never executes anything itself.
  */
 #include "foundation/storage/ConfigurationMgr.h"
 
@@ -25,14 +25,20 @@
   if (!initialized_ || loaded_) return FALSE;
   CStorageStatementParameter select(selectId_);
   if (!manager_->Execute(&select)) return FALSE;
-  // Columns are key, value, text. A row with a null key is skipped, a null text becomes empty, and
-  // if a key occurs twice the later row wins.
+  // Columns are key, value, text. A row with a null key is skipped, a null value counts as 0, and a
+  // null text becomes empty.
   for (size_t i = 0; i < select.GetResultRowCount(); ++i) {
     const CStorageValueVector* row = select.GetResultRow(static_cast<int64_t>(i));
     const char16_t* key = row->GetString(0);
     if (key == nullptr) continue;
+    const int64_t value = row->GetInt64(1);
+    // If a key occurs twice, the row with the higher value wins, in whatever order the select
+    // returns them: a counter that starts too low would count ids that are already in use. With 57
+    // and then 41 stored, 57 stays. Between equal values the later row wins, and with it its text.
+    auto held = values_.find(key);
+    if (held != values_.end() && held->second.value > value) continue;
     const char16_t* text = row->GetString(2);
-    values_[key] = {row->GetInt64(1), text != nullptr ? text : u""};
+    values_[key] = {value, text != nullptr ? text : u""};
   }
   loaded_ = TRUE;
   return TRUE;
